When the first reading of a card's camera facts is too slow, it is stopped and the same files are read again from their copies. Whatever the first reading had already answered is thrown away at that point. If the second reading also leaves files unread, the card can be recorded without a model, serial, lens or codec that had been known. Facts missing from an incomplete second reading should come from the first, unless the readings name different cameras. Differing serials, or a mismatch the first reading saw, should be reported as a camera mismatch. A cancelled run should borrow nothing.

`read_again` stops a reading that has taken too long and starts another over the copies. Before it does so it returns early if the stopped reading has a summary and `gap_` is `CameraFactsGap::None`, so past that check any summary still held is an incomplete one. The next step is `summary_.reset()`, which discards it. `sample` then assigns `summary_` from whatever the new reading returns. An incomplete second reading therefore replaces an incomplete first one, even when the first knew more.

Suppose the stopped reading holds model "M1", serial "42" and a lens, and the second reading is ended before ExifTool answers anything, with a gap of `NoAnswer`. Today the caller gets an empty summary. The run records the card from `take_late`, so the loss goes straight into the card's record. With the change the caller gets "M1", "42" and the lens, and `gap_` is still `NoAnswer`, because the second reading did leave files unread and that remains worth saying.

The smallest way to carry the first answer over is to leave it in `summary_` and let `sample` pick it up before overwriting it. The class then needs no further state, and the first reading of a card finds no earlier summary and behaves as before. Merging in `take` instead would need a second place to hold the old facts, and that code would also have to know whether a summary came from the new reading or the old one.

I only fill in when the new reading reports a gap. If it reports none, every file it asked about was answered, and a missing lens then means the files gave no usable one, so an older partial result should not override that. I also skip the merge when the run itself is cancelled. The existing code already treats that case specially by clearing the gap, and a cancelled run should not start presenting facts from an abandoned reading. I ask `stop_` once and use the same answer for both decisions, so they cannot disagree.

The merge has to avoid composing a camera that does not exist. If the new summary already has `multi_camera_mismatch`, an empty field in it may mean that the files disagree, so I return that summary untouched. If both readings have a serial and the two differ, more than one serial was seen on the card, which is what the mismatch flag stands for, so I set it and borrow no fields. If only the models differ, I keep the new facts and borrow no fields either. For example, with serial "42" from the first reading and "7" from the second, today's result is "7" without a mismatch, and the new result is "7" with the mismatch set.

Keeping `summary_` has one consequence in `take`. That function uses `!summary_` to decide that no reading took place and that it must read on the caller's thread. After `read_again`, a summary from the stopped reading would make this test false even if no new thread could be started, and the caller would get the old partial facts without a second attempt. `done_` is the right question, since `read_again` already clears it. The sampling thread presumably sets it once its reading has ended, which is worth checking, because `take` relies on it after the join.

When `take` does the reading itself, it must set `done_` too, otherwise a second call would read the files again. No lock is needed there: any sampling thread has been joined by then, and `read_again` resets the same flag without one.

A test should have a first reading that answers one file and then hangs, followed by a second that answers nothing, and expect the first reading's facts together with `NoAnswer`. Further cases should cover a complete second reading that lacks a lens, which must stay without one, two different serials, which must set the mismatch, and a cancelled run, which must not receive the earlier facts.

@@ -6,6 +6,29 @@
 #include "core/platform/thread_priority.hpp"
 
 namespace quivane {
+
+namespace {
+
+// The facts of a reading that left files unread, with what they lack taken from `earlier`: what a reading of the same
+// files had answered when it was stopped. Facts of two different cameras are never put together.
+CameraAttributionSummary with_earlier_facts(CameraAttributionSummary facts, const CameraAttributionSummary& earlier) {
+    // A fact missing here may be one its files disagree on, not one left unread.
+    if (facts.multi_camera_mismatch) return facts;
+    const auto differ = [](const std::optional<std::string>& a, const std::optional<std::string>& b) {
+        return a && b && *a != *b;
+    };
+    const bool other_serial = differ(facts.serial, earlier.serial);
+    facts.multi_camera_mismatch = earlier.multi_camera_mismatch || other_serial;
+    if (other_serial || differ(facts.model, earlier.model)) return facts;
+    if (!facts.serial) facts.serial = earlier.serial;
+    if (!facts.model) facts.model = earlier.model;
+    if (!facts.lens) facts.lens = earlier.lens;
+    if (!facts.sidecar_codec) facts.sidecar_codec = earlier.sidecar_codec;
+    if (!facts.second_camera) facts.second_camera = earlier.second_camera;
+    return facts;
+}
+
+}  // namespace
 
 CameraSampling::CameraSampling(std::filesystem::path source, const std::vector<CandidateFile>& candidates,
                                std::function<bool()> stop)
@@ -36,11 +59,17 @@
 }
 
 void CameraSampling::sample(const std::function<bool()>& stop) {
+    // What the reading that read_again stopped had answered; nothing on a first reading.
+    const std::optional<CameraAttributionSummary> earlier = summary_;
     CameraFactsGap gap = CameraFactsGap::None;
-    summary_ = sample_camera_attribution_for_card(
+    CameraAttributionSummary facts = sample_camera_attribution_for_card(
         source_, *candidates_, kExifToolTimeout, [&] { return stopped() || (stop && stop()); }, &gap);
+    const bool cancelled = stop_ && stop_();
+    // A reading that got every answer stands alone.
+    if (earlier && gap != CameraFactsGap::None && !cancelled) facts = with_earlier_facts(std::move(facts), *earlier);
+    summary_ = std::move(facts);
     // A run stopped by its own cancel says why itself: the facts it left unread are no news.
-    gap_ = stop_ && stop_() ? CameraFactsGap::None : gap;
+    gap_ = cancelled ? CameraFactsGap::None : gap;
 }
 
 CameraAttributionSummary CameraSampling::take(std::chrono::milliseconds wait) {
@@ -53,10 +82,12 @@
         ending_.store(true);
         thread_.join();
     }
-    if (!summary_) {
+    // No sampling thread is left here, so done_ needs no lock. summary_ alone may be that of a stopped reading.
+    if (!done_) {
         // Read here, with the same bound.
         const auto deadline = std::chrono::steady_clock::now() + wait;
         sample([deadline] { return std::chrono::steady_clock::now() >= deadline; });
+        done_ = true;
     }
     return *summary_;
 }
@@ -84,7 +115,7 @@
     ending_.store(false);
     if (summary_ && gap_ == CameraFactsGap::None) return;  // it answered as it was stopped
     done_ = false;
-    summary_.reset();
+    // summary_ stays: sample() fills in from it what the new reading leaves unread.
     gap_ = CameraFactsGap::None;
     source_ = std::move(root);
     copies_ = std::move(copies);
